The status line shortens its text to fit its width and keeps the full account of a run in its tooltip. A user can read that account but cannot take it anywhere: tooltip text cannot be selected, and the line offers no way to copy what it says. Anyone passing on why a carrier gave no quotes has to retype it. Right-clicking the line should offer to copy the whole unshortened line, or its details as plain text with any current notice included. Each choice should be available only when there is something to copy. What the line and its tooltip show must stay as it is.

The status line holds more than it displays. `setEntries` joins the entries into `m_fullText`, then calls `fitText`, which fits the text to the label. The longer account goes to the tooltip through `PlainToolTip::of`. Both texts can be read on the screen, but neither can leave the program, because the constructor only wires up the Undo button and gives the label no copy command. That is the gap to close.

The need is practical. The tooltip is where a user finds out why a module returned nothing, and that is the text somebody wants to paste into a message when asking for help. A tooltip disappears when the pointer moves and cannot be selected, so today the only route is retyping it.

Making the label's text selectable with the mouse would be the shortest route, but it solves the wrong half. The selection would cover the text the label displays, which may already be shortened, and it would not reach the details at all. A context menu with two commands can offer `m_fullText` and the details separately, whatever the label's width.

The details cannot be taken from `toolTip()`. `PlainToolTip` marks the text up and escapes it so that Qt shows it literally, and a copy of that would carry the markup with it. I need the plain text that goes into `PlainToolTip::of`. At present that is `fullToolTip`, a local variable of `setEntries` that is gone when the function returns, while `m_shownToolTip` alone lacks the notice.

So I move the composition into two small functions in the anonymous namespace. `noticeSentence` capitalises the notice and adds the full stop, and returns an empty string for an empty notice. `detailsWith` puts that sentence on its own line above the caller's tooltip, or returns whichever of the two exists. `setEntries` uses them for the line and the tooltip, and the copy command uses `detailsWith` on the stored `m_notice` and `m_shownToolTip`. With one rule for both, the copied details cannot drift away from what the tooltip says.

Take the notice "parcel not stored" and a call to `showMessage` with "Postal code missing". Under the present lines `m_fullText` is "Parcel not stored. · Postal code missing", and the text given to `PlainToolTip::of` is "Parcel not stored.", a line break, and "Postal code missing". Under the new lines both values are identical. The difference is that "Copy Status Line" now puts the first one on the clipboard and "Copy Details" the second, both as plain text.

The other example is a single entry with an empty tooltip and no notice, which is probably what a run in progress looks like. `fullToolTip` is empty there today, and `detailsWith` also returns an empty string. "Copy Status Line" is enabled because the entry has text, and "Copy Details" is disabled, so choosing it can never wipe the clipboard with nothing. If a notice is set in that state, the details consist of the notice sentence alone and the second command becomes available.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` children of the label. The alternative is to build a `QMenu` each time one is requested, but then the commands exist only while the menu is open, which makes them awkward to test. With permanent actions, Qt builds the menu from the widget's own action list. The price is that their enabled state must be kept current, and `setEntries` is the right place for that, since it is where `m_fullText` and the tooltip are set together.

The actions do not need new members in the class. `setEntries` can look them up with `findChild` by object name, and the names live as constants next to `kSeparator`, so the constructor and the lookup cannot disagree. The constructor creates both actions, so the lookup always finds them. They start disabled, because a label that has not been given any entries has nothing to copy.

A context menu stays open while the program goes on working, so a run may finish before the user picks a command. The handlers therefore read `m_fullText`, `m_notice` and `m_shownToolTip` when they are triggered, not when the menu opens. The user gets the state the line is in at that moment, and if the details become empty in the meantime, `setEntries` disables the action. A right click on the Undo button should bring up the same menu, because a plain tool button passes the unhandled event to its parent, and that seems harmless.

One interaction deserves a check. The program can fill its form from the clipboard, and copying a status text replaces whatever was there. If the grab happens only when the user asks for it, which is probably so, this is ordinary clipboard behaviour. The accessible description keeps receiving the caller's tooltip without the notice, as it does now. The comment in `showMessage` should also say that the message serves as the copied details, since that follows from passing the same text as entry and tooltip.

A test should find the two actions by name and check that both are disabled on a new label. After `showMessage` with a long text on a narrow label, triggering the first action should leave the whole text on the clipboard, not the shortened one. With a notice set, triggering the second should give the notice sentence, a line break and the message, with no markup even if the message contains angle brackets. It should also check that `showRunning` without a notice disables the details command, and that setting and clearing a notice switches it on and off again.

@@ -5,6 +5,8 @@
  * notice in front and calls fitText. fitText runs again on every resize and whenever the button
  * appears or goes, so the text always leaves the button its room. The notice is kept apart from
  * the entries, so setNotice can redraw the last entries without the caller passing them again.
+ * A right click on the line offers to copy the whole line or its details. Both come from the
+ * stored values, not from the text fitted to the width or the marked-up tooltip.
  */
 #include "app/StatusLine.h"
 
@@ -13,12 +15,39 @@
 #include "locations/DataLocations.h"
 #include "query/OutcomeText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QToolButton>
 
 namespace {
 
 // Goes between entries both in the full text and in the text fitted to the width.
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// The copy actions are children of the label; setEntries finds them by these object names.
+const QString kCopyLineName = QStringLiteral("copyStatusLine");
+const QString kCopyDetailsName = QStringLiteral("copyStatusDetails");
+
+// The notice as a sentence: "parcel not stored" becomes "Parcel not stored."; empty for none.
+QString noticeSentence(const QString& notice)
+{
+    if (notice.isEmpty()) {
+        return QString();
+    }
+    return notice.at(0).toUpper() + notice.mid(1) + QLatin1Char('.');
+}
+
+// The details as plain text, for the tooltip and for copying: the notice on its own line above
+// the caller's tooltip, or whichever of the two there is; empty when there is neither.
+QString detailsWith(const QString& notice, const QString& toolTip)
+{
+    const QString sentence = noticeSentence(notice);
+    if (sentence.isEmpty() || toolTip.isEmpty()) {
+        return sentence + toolTip;
+    }
+    return sentence + QLatin1Char('\n') + toolTip;
+}
 
 } // namespace
 
@@ -41,6 +70,24 @@
     m_undo->hide();
     // A click is passed on as the label's own undoRequested signal.
     connect(m_undo, &QToolButton::clicked, this, &StatusLine::undoRequested);
+
+    // A tooltip cannot be selected and the line may be shortened, so a right click offers both
+    // texts in full. The values are read when an action is triggered, since a run may end while
+    // the menu is open. Both actions stay disabled until setEntries has something to copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLine = new QAction(QStringLiteral("Copy &Status Line"), this);
+    copyLine->setObjectName(kCopyLineName);
+    copyLine->setEnabled(false);
+    connect(copyLine, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_fullText); });
+    addAction(copyLine);
+    QAction* copyDetails = new QAction(QStringLiteral("Copy &Details"), this);
+    copyDetails->setObjectName(kCopyDetailsName);
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsWith(m_notice, m_shownToolTip));
+    });
+    addAction(copyDetails);
 }
 
 void StatusLine::showRunning(int answered, int asked)
@@ -70,7 +117,8 @@
 
 void StatusLine::showMessage(const QString& text)
 {
-    // The message is also the tooltip, so a shortened message can still be read in full.
+    // The message is also the tooltip and the details to copy, so a shortened message can still be
+    // read in full.
     setEntries({text}, text);
 }
 
@@ -103,18 +151,15 @@
     m_shownEntries = entries;
     m_shownToolTip = toolTip;
     m_entries = entries;
-    QString fullToolTip = toolTip;
     if (!m_notice.isEmpty()) {
-        // The notice is non-empty here, so at(0) is valid; "parcel not stored" becomes "Parcel not
-        // stored.".
-        const QString notice = m_notice.at(0).toUpper() + m_notice.mid(1) + QLatin1Char('.');
-        m_entries.prepend(notice);
-        // The notice stands on its own line above the caller's tooltip, or alone when the caller
-        // gave none.
-        fullToolTip = toolTip.isEmpty() ? notice : notice + QLatin1Char('\n') + toolTip;
+        m_entries.prepend(noticeSentence(m_notice));
     }
     m_fullText = m_entries.join(kSeparator);
-    setToolTip(PlainToolTip::of(fullToolTip));
+    const QString details = detailsWith(m_notice, toolTip);
+    setToolTip(PlainToolTip::of(details));
+    // An action with nothing to copy is disabled, so it cannot empty the clipboard.
+    findChild<QAction*>(kCopyLineName)->setEnabled(!m_fullText.isEmpty());
+    findChild<QAction*>(kCopyDetailsName)->setEnabled(!details.isEmpty());
     // The accessible description gets the caller's tooltip without the notice.
     setAccessibleDescription(toolTip);
     fitText();
